Several tests judge what `add` and `delete` saved by the text `list` prints, so a wrong field, a lost set or a name in the wrong encoding can pass when the listing looks right. Check the saved document itself: the options of added sets, whether given as options or as typed notation, the bytes of an accented name, and every set of the concurrent adds. Also cover values right at the limits of `add`, deleting the first, last and only set, stray files in the folder, and whether the display style and other sets' last results survive.

The tests for `add` and `delete` run one command and then ask `list` what is in the file. In `AddCreatesTheFileAndListShowsIt` the only check on the file itself is that its first four bytes hold the report style. All else rests on four columns of text: position, name, notation and last result. That text is a summary of a set, so a fault in the saved fields shows only if it also changes the summary.

The fifth set of that test is a good example. It is added with `--mode multiply` and is listed as `2*(d6 + 1) Dbls`. The model treats add, multiply and keep highest as separate flags, and the highest-ranking one wins when several are set. If `add` saved the set with both the add and the multiply flag, the listing would probably be the same, and the present lines would pass. Reading the fields and expecting add false and multiply true catches it.

The accented name has the same weakness. The test passes `Café` in UTF-8, which is five bytes, and then checks the transcript, which is in UTF-8 too. A set's name is meant to be Windows-1252 text, so the file should hold the four bytes `Caf\xe9`. A program that skipped the conversion both on the way in and on the way out would print the right transcript while writing documents that the desktop program shows wrongly. Only a look at the loaded name tells the two apart.

The third case is `ConcurrentAddsLoseNoUpdate`. It counts 75 line feeds and looks for the last name of each writer. Suppose `0-3` is lost and `0-4` is saved twice. There are still 75 lines and `0-24` is still present, so the test passes. Comparing the full sequence of each writer's names, from 0 to 24, fails on exactly that input.

I read the file back with `DocumentFile::Load`, the function the program itself offers for opening documents. The alternative is to compare more raw bytes, as the style check does. That would write the whole file layout into these tests, and a mismatch would show up as an offset instead of a field. It makes sense for four bytes but not for five sets with over a dozen fields each.

Another candidate is `list --json`, which prints the fields by name. It still goes through the command line's own output code, though, so a fault shared by saving and listing could cancel out. Loading through the document class avoids that layer. It does share the load code with the commands, so a fault that is symmetrical in storing and loading stays out of reach here; that belongs in tests of the file format.

For the comparison I use `CAmbrelSet::Options`, which already names every option and defaults to one added d6. A test then states only what differs, for example a count of 4 with keep highest 3. The model also has `SameOptions`, but it answers only yes or no. I prefer a result that lists each field that differs along with both values, because a bare false says nothing about which option went wrong.

Fudge dice need some care in that comparison. In `Options`, 0 sides ask for Fudge dice, while the stored set has its own side kind for them. So `Holds` compares whether the kind is `SIDE_FUDGE`, and compares the number of sides only when the wanted number is not 0. The constant has a separate flag too, which should be on exactly when the constant is not 0.

The refusal cases cover 0 and 1000001 for the count, but say nothing about 1 and 1000000 being taken. A limit that was off by one on the strict side would pass all of them. I add the accepting side for the count, for the sides of a die, for the largest high limit and for a name of 80 characters. Each case also checks the saved set, so a value that is accepted but cut down on the way fails as well. I leave out a high limit of 0, because whether it counts as open-ended still has to be checked.

`DeleteRemovesOneSet` removes the middle one of three sets. The ends are where position arithmetic usually goes wrong, so I delete position 2 of three, then 0, and then the only set left. The result must be a valid document with no sets, not a file that can no longer be opened. After that, position 0 does not exist, so another delete is a usage error with code 2, and a further `add` must work.

Saving also has effects outside the document. The save routine writes a temporary copy next to the file and is meant to leave none behind, and the file lock creates a missing file that has to go again if nothing is saved. So a refused `add` on a path that does not exist yet must leave the folder empty. After two successful adds and a delete, the folder must hold `sets.amb` alone. `TempFolder` already lists its entries, so this takes no new helper.

The commands also rewrite parts of the document they were not asked to change. A document made by `add` always has the report style and last results of 0, so if either were reset on saving, nothing would show. I build a document through `CAmbrelDoc` with the list style and the results 11, 12 and 13, delete the middle set and add a new one. The style must stay, and the results must be 11, 13 and 0.

For typed notation, `4d6k3` and `d%!` get the same field check, and I add `3d6+2` and `10d100 Keep 5 Dbls`. The first of these covers a constant on the sum. The second covers the written-out words along with doubles. All four must hold the same values that the separate options would give.

All the existing assertions stay, since the listing text is worth pinning in its own right. If the file cannot be loaded, the helper records a failure with the reason and returns an empty document. Tests that index into the sets therefore assert the count first, so that they stop there and do not read past the end. The opening comment of the file should also say that saved documents are loaded and compared, as it describes how these tests check their results.

@@ -1,7 +1,9 @@
 /*
  * Runs the command line tool inside the test process, by calling RunCli with an argument list and
  * two streams, and checks the exit code, the text on each stream and often the bytes of the
- * document. Each test gets a temporary folder of its own through the fixture, and most build their
+ * document. Where the question is what a command saved, the document is loaded and its sets are
+ * compared field by field, since the text of "list" is only a summary of them.
+ * Each test gets a temporary folder of its own through the fixture, and most build their
  * document with "add" before trying the command in question. Expected output is mostly compared
  * word for word, so a change of wording, spacing or column order shows up here. Where dice are
  * rolled, a fixed seed or one-sided dice make the result predictable.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <mutex>
@@ -55,6 +58,47 @@
     return text;
 }
 
+// Whether `set` has the name and the options of `want`, in which 0 sides ask for Fudge dice. A
+// failure lists every field that differs. The last result is not an option and is left out.
+testing::AssertionResult Holds(const CAmbrelSet& set, const CAmbrelSet::Options& want)
+{
+    std::ostringstream wrong;
+    const auto compare = [&wrong](const char* field, const auto& saved, const auto& wanted) {
+        if (saved != wanted)
+            wrong << "\n  " << field << ": " << saved << ", not " << wanted;
+    };
+    compare("name", set.m_strName, want.name);
+    compare("Fudge dice", set.m_nSideKind == SIDE_FUDGE, want.sides == 0);
+    if (want.sides != 0)
+        compare("sides", set.m_nSides, want.sides);
+    compare("count", set.m_nRollCount, want.count);
+    // The constant has a flag of its own besides its value.
+    compare("add constant", set.m_bAddConstant != 0, want.constant != 0);
+    compare("constant", set.m_nConstant, want.constant);
+    compare("constant on each die", set.m_bConstantEachDie != 0, want.constantEachDie);
+    compare("add", set.m_bAddRolls != 0, want.add);
+    compare("multiply", set.m_bMultiplyRolls != 0, want.multiply);
+    compare("keep highest", set.m_bKeepHighest != 0, want.keepHighest);
+    compare("keep", set.m_nKeepCount, want.keep);
+    compare("open high", set.m_bOpenHigh != 0, want.openHigh);
+    compare("high", set.m_nHighThreshold, want.high);
+    compare("open low", set.m_bOpenLow != 0, want.openLow);
+    compare("low", set.m_nLowThreshold, want.low);
+    compare("doubles", set.m_bDoubles != 0, want.doubles);
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the saved set differs:" << wrong.str();
+}
+
+// The names of the document's sets in document order, as the bytes the sets hold.
+std::vector<std::string> Names(const CAmbrelDoc& doc)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < doc.Sets().GetCount(); ++i)
+        names.push_back(doc.Sets()[i].m_strName);
+    return names;
+}
+
 // googletest makes a new fixture object for each test, so no document carries over from one test
 // to the next.
 class Cli : public testing::Test {
@@ -82,6 +126,16 @@
     {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The document as the program's own loader reads it. A file that cannot be loaded fails the
+    // test and gives an empty document, so check the count before looking at a set.
+    std::unique_ptr<CAmbrelDoc> Saved() const
+    {
+        auto doc = std::make_unique<CAmbrelDoc>();
+        const DocumentFile::Outcome loaded = DocumentFile::Load(*doc, file);
+        EXPECT_TRUE(loaded.Ok()) << DocumentFile::Message(loaded) << ' ' << DocumentFile::Detail(loaded, file);
+        return doc;
     }
 
     TempFolder folder;
@@ -114,11 +168,31 @@
     // The length of 4 is needed because the literal holds zero bytes; without it the string would
     // end after the first byte.
     EXPECT_EQ(Bytes().substr(0, 4), std::string("\x01\0\0\0", 4)) << "a new document has the report style";
+
+    // The same five sets, field by field. Only what differs from one added d6 is written.
+    const auto saved = Saved();
+    const RollSetArray& sets = saved->Sets();
+    ASSERT_EQ(sets.GetCount(), 5);
+    EXPECT_TRUE(Holds(sets[0], {.name = "Stats", .count = 4, .add = false, .keepHighest = true, .keep = 3}));
+    EXPECT_TRUE(Holds(
+        sets[1], {.name = "Percentile", .sides = 100, .openHigh = true, .high = 96, .openLow = true, .low = 5}));
+    EXPECT_TRUE(Holds(sets[2], {.name = "", .sides = 0, .count = 4}));
+    EXPECT_TRUE(Holds(sets[3], {.name = "", .sides = 20, .constant = 5}));
+    EXPECT_TRUE(Holds(sets[4], {.name = "",
+                                .count = 2,
+                                .constant = 1,
+                                .constantEachDie = true,
+                                .add = false,
+                                .multiply = true,
+                                .doubles = true}));
 }
 
 TEST_F(Cli, RollWritesTheTranscriptWithLineFeeds)
 {
     ASSERT_EQ(Do({"add", file, "--name", "Caf\u00e9"}).code, 0);
+    // The argument is UTF-8, but a set keeps its name in Windows-1252, where the accented letter is
+    // one byte. The transcript below is UTF-8 again and would not show a missing conversion.
+    EXPECT_EQ(Names(*Saved()), std::vector<std::string>{"Caf\xe9"});
     CliRun roll = Do({"roll", file, "--seed", "1"});
     EXPECT_EQ(roll.code, 0);
     // The 3 depends on the seed and on how a die is drawn from it, so a change to either breaks
@@ -195,6 +269,38 @@
                     // the count is checked before the Other box
                     RefusedAdd{{"--die", "", "--count", "0"}, "Please enter an integer between 1 and 1000000."}),
     [](const auto& named) { return "case" + std::to_string(named.index); });
+// clang-format on
+
+// Options for "add" that lie right at a limit, and the set they must save.
+struct AcceptedAdd {
+    std::vector<std::string> options;
+    CAmbrelSet::Options saved;
+};
+
+// The other side of the refusals above: the last value that is still taken.
+class CliLimit : public Cli, public testing::WithParamInterface<AcceptedAdd> {};
+
+TEST_P(CliLimit, IsAcceptedAndSavedWhole)
+{
+    std::vector<std::string> args{"add", file};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    CliRun run = Do(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const auto saved = Saved();
+    ASSERT_EQ(saved->Sets().GetCount(), 1);
+    EXPECT_TRUE(Holds(saved->Sets()[0], GetParam().saved));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliLimit,
+    testing::Values(AcceptedAdd{{"--count", "1"}, {.name = "", .count = 1}},
+                    AcceptedAdd{{"--count", "1000000"}, {.name = "", .count = 1000000}},
+                    AcceptedAdd{{"--die", "1"}, {.name = "", .sides = 1}},
+                    AcceptedAdd{{"--die", "1000000"}, {.name = "", .sides = 1000000}},
+                    AcceptedAdd{{"--high", "1000000"}, {.name = "", .openHigh = true, .high = 1000000}},
+                    AcceptedAdd{{"--name", std::string(80, 'n')}, {.name = std::string(80, 'n')}}),
+    [](const auto& limit) { return "case" + std::to_string(limit.index); });
 // clang-format on
 
 TEST_F(Cli, UsageErrorsExitTwo)
@@ -247,6 +353,40 @@
     EXPECT_EQ(Do({"delete", file, "--set", "1"}).code, 0);
     // The set after the deleted one moves up: c was at position 2 and is now at 1.
     EXPECT_EQ(Do({"list", file}).out, "0\ta\td6 \t0\n1\tc\td6 \t0\n");
+    EXPECT_EQ(Names(*Saved()), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Cli, DeleteTakesTheLastTheFirstAndTheOnlySet)
+{
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_EQ(Do({"add", file, "--name", name}).code, 0);
+    EXPECT_EQ(Do({"delete", file, "--set", "2"}).code, 0);
+    EXPECT_EQ(Names(*Saved()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Do({"delete", file, "--set", "0"}).code, 0);
+    EXPECT_EQ(Names(*Saved()), std::vector<std::string>{"b"});
+    EXPECT_EQ(Do({"delete", file, "--set", "0"}).code, 0);
+    // What is left is a document without sets, which still opens.
+    EXPECT_EQ(Names(*Saved()), std::vector<std::string>{});
+    CliRun list = Do({"list", file});
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out, "");
+    // Not even position 0 exists now, but the document can grow again.
+    EXPECT_EQ(Do({"delete", file, "--set", "0"}).code, kExitUsage);
+    EXPECT_EQ(Do({"add", file, "--name", "d"}).code, 0);
+    EXPECT_EQ(Names(*Saved()), std::vector<std::string>{"d"});
+}
+
+TEST_F(Cli, SavingLeavesNothingButTheDocumentInTheFolder)
+{
+    // The file does not exist yet, and a refused "add" must not leave an empty one behind.
+    EXPECT_EQ(Do({"add", file, "--count", "0"}).code, kExitUsage);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+    // A save may write a copy next to the file; none may stay, whether the file is new or not.
+    ASSERT_EQ(Do({"add", file}).code, 0);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sets.amb"});
+    ASSERT_EQ(Do({"add", file}).code, 0);
+    ASSERT_EQ(Do({"delete", file, "--set", "0"}).code, 0);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sets.amb"});
 }
 
 TEST_F(Cli, JsonListsEveryFieldUnderPlainKeys)
@@ -522,6 +662,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.amb"));
 }
 
+TEST_F(Cli, AddAndDeleteKeepTheStyleAndTheOtherResults)
+{
+    {
+        // A document that "add" alone makes has the report style and no results, so one with
+        // others is built here, as the desktop program would save it.
+        CAmbrelDoc doc;
+        for (const char* name : {"a", "b", "c"}) {
+            CAmbrelSet set;
+            set.Init({.name = name});
+            doc.AddSet(set);
+        }
+        for (int i = 0; i < 3; ++i)
+            doc.RecordResult(doc.Sets()[i], 11 + i);
+        doc.SetViewStyle(CAmbrelDoc::STYLE_LIST);
+        ASSERT_TRUE(DocumentFile::Save(doc, file).Ok());
+    }
+    ASSERT_EQ(Do({"delete", file, "--set", "1"}).code, 0);
+    ASSERT_EQ(Do({"add", file, "--name", "d"}).code, 0);
+    const auto saved = Saved();
+    EXPECT_EQ(saved->ViewStyle(), CAmbrelDoc::STYLE_LIST);
+    ASSERT_EQ(Names(*saved), (std::vector<std::string>{"a", "c", "d"}));
+    // 12 went with the deleted set, and the new set has not been rolled.
+    EXPECT_EQ(saved->Sets()[0].m_nLastResult, 11);
+    EXPECT_EQ(saved->Sets()[1].m_nLastResult, 13);
+    EXPECT_EQ(saved->Sets()[2].m_nLastResult, 0);
+    EXPECT_EQ(Do({"list", file}).out, "0\ta\td6 \t11\n1\tc\td6 \t13\n2\td\td6 \t0\n");
+}
+
 TEST_F(Cli, AReadOnlyFileIsNotReplaced)
 {
     ASSERT_EQ(Do({"add", file, "--name", "kept"}).code, 0);
@@ -569,6 +737,20 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), kWriters * kAddsEach);
     for (int w = 0; w < kWriters; ++w)
         EXPECT_NE(list.find("\t" + std::to_string(w) + "-" + std::to_string(kAddsEach - 1) + "\t"), std::string::npos);
+    // A count alone would miss one set lost and another saved twice. "add" appends, and a writer
+    // starts an add only after its last one has ended, so its sets are in order whatever the other
+    // writers put between them.
+    const std::vector<std::string> names = Names(*Saved());
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = std::to_string(w) + "-";
+        std::vector<std::string> wanted;
+        for (int i = 0; i < kAddsEach; ++i)
+            wanted.push_back(prefix + std::to_string(i));
+        std::vector<std::string> found;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                     [&](const std::string& name) { return name.starts_with(prefix); });
+        EXPECT_EQ(found, wanted) << "writer " << w;
+    }
 }
 
 TEST_F(Cli, RollNotationPrintsWhatRollingTheSameSetFromAFileDoes)
@@ -602,6 +784,24 @@
     // taken from the notation.
     ASSERT_EQ(Do({"add", file, "--notation", "d%!", "--name", "Percentile"}).code, 0);
     EXPECT_EQ(Do({"list", file}).out, "0\t4d6k3\t4d6 Keep 3 \t0\n1\tPercentile\td100 Hi100 \t0\n");
+
+    // Two more forms: a constant on the sum, and the words of the tool's own notation.
+    ASSERT_EQ(Do({"add", file, "--notation", "3d6+2"}).code, 0);
+    ASSERT_EQ(Do({"add", file, "--notation", "10d100 Keep 5 Dbls"}).code, 0);
+    // Each must save what the separate options would.
+    const auto saved = Saved();
+    const RollSetArray& sets = saved->Sets();
+    ASSERT_EQ(sets.GetCount(), 4);
+    EXPECT_TRUE(Holds(sets[0], {.name = "4d6k3", .count = 4, .add = false, .keepHighest = true, .keep = 3}));
+    EXPECT_TRUE(Holds(sets[1], {.name = "Percentile", .sides = 100, .openHigh = true, .high = 100}));
+    EXPECT_TRUE(Holds(sets[2], {.name = "3d6+2", .count = 3, .constant = 2}));
+    EXPECT_TRUE(Holds(sets[3], {.name = "10d100 Keep 5 Dbls",
+                                .sides = 100,
+                                .count = 10,
+                                .add = false,
+                                .keepHighest = true,
+                                .keep = 5,
+                                .doubles = true}));
 }
 
 TEST_F(Cli, NotationThatCannotBeReadOrDoesNotFitIsAUsageError)
